The playlist tests stop at the Windows formats. The player also reads M3U and PLS lists itself when they come from the network, but the only check about either kind is that M3U text is not taken for a Windows playlist and yields no entries. Cover the rest: telling M3U and PLS by content or by the address's name, reading their entries when the format is given, the numbered key lines PLS relies on, resolving their relative entries, and which addresses the player handles itself. A regression there would break network radio lists unnoticed.

The file opens by describing itself as a check of ASX, WPL and reference files, and its assertions follow that description. M3U appears twice, both times as something to be refused: DetectPlaylistFormat answers NotAPlaylist for "#EXTM3U\nhttp://x", and the one-argument ReadPlaylistEntries gives nothing for similar text. PLS does not appear at all. Both refusals are right, because those two functions are declared for the Windows formats only.

The program promises more than that. The playback header declares DetectAnyPlaylistFormat, which also names M3u and Pls, a ReadPlaylistEntries overload that takes the format, ForEachNumberedLine, IsPlaylistReadByPlayer and IsWindowsPlaylistFormat. It also gives the reason: the engine may read M3U and PLS from local files, but from the network the player reads them with a size cap. That path has no assertion here, so a change that broke it would leave this suite green.

I can only assert what the declarations and the existing checks already establish, since no program code changes along with the tests. That rules out some tempting cases. For example, the header does not say whether FirstPlayableEntry follows an M3U list, nor what a numbered line with an empty value reports to its callback. I leave both out of the expectations instead of guessing, because a test that pins a guess is worse than no test.

Detection is the first subject. "#EXTM3U\nhttp://x" at an address ending in "radio" should be M3u by its content, and "[playlist]" text at the same address should be Pls. The header also allows these two formats to be told by the address's name, so a bare line of text at a name ending in .m3u, and a bare File1 line at a name ending in .pls, should be recognized too. Those two inputs carry no header line, so only the name can decide them.

The same function must still name the Windows formats, so I repeat ASX, WPL and reference content with an address that says nothing. The HTML page that merely contains "asx" belongs there as well: it must stay NotAPlaylist when the wider question is asked. Without that case, a detector that called any unknown text an M3U list would pass, and M3U is exactly the format loose enough to invite that mistake.

The contrast with the narrow detector matters just as much. Today the M3U text gives NotAPlaylist from DetectPlaylistFormat, and that line stays. I put a PLS twin beside it, so the same "[playlist]" text gives NotAPlaylist from the narrow function and Pls from the wide one. The comment above those checks says such texts "are not playlists", which becomes misleading once the file treats M3U as a playlist elsewhere, so it has to say that they are not Windows playlists.

Addresses need the same split. HasWindowsPlaylistExtension should refuse .m3u and .pls names, while IsPlaylistReadByPlayer should accept them over http and https and refuse them for local paths. A .asx or .wpl name is accepted wherever it lives. A local M3U going to the player, or a network one going to the engine, would be a quiet behaviour change, so I check both sides of that line for both extensions, and add an ordinary .mp3 address as a refusal. IsWindowsPlaylistFormat gets one check for each of the six enumerators.

For entries, I pass the format explicitly. An M3U text with "#EXTINF:12,One", "http://x/one.mp3", a blank line and "  two.mp3 " should yield "http://x/one.mp3" and "two.mp3": the lines starting with "#" and the blank line are not entries, and the surrounding blanks go. The one-argument overload gives an empty list for "#EXTM3U\nhttp://x\n", and that assertion stays, now with a comment saying why the two answers differ.

The PLS sample mixes File1, Title1, Length1, a lower-case file2 with spaces around "=", and NumberOfEntries. Only the two File values are entries, so the expected list is "http://x/one" followed by "two.mp3". If titles leaked into the result, the player would try to open "One" as a stream, which is the most natural way for this reader to go wrong, given that titles sit on lines of the same shape.

ForEachNumberedLine deserves its own test, because it reports three things that an entry list hides: which prefix matched, the number, and the order. I write TITLE2 before file2 and Title1 last, so a reader that sorted by number or grouped by prefix would fail. The header allows up to nine digits, so File123456789 is reported with the value "last", while File1234567890 has ten digits and is dropped. "File=none" and "FileX=none" have no number and are dropped too. Asking for "Title" alone must report index 0, since the index refers to the prefixes passed in.

To compare those results I need to collect the callbacks. A small struct would work, but it would need an equality operator and googletest would print it as raw bytes on failure. A vector of std::tuple compares and prints without help, so a failing line is readable. The collected value must be copied into a std::string, because the callback receives a std::string_view and the lines outlive the call. The helper takes a const vector of prefixes, which converts to the std::span that the function expects, so each call can list its prefixes in place.

The overload with a format should also agree with the one that detects it. For the ASX, WPL and reference samples already in the file, I compare the two results directly instead of copying the long expected lists. The neighbouring assertions pin the one-argument result to literal values, so the comparison cannot pass merely because both results are empty. This keeps the messy hand-written ASX sample useful for both overloads.

Resolution is the last piece. An M3U or PLS entry from the network is often relative, and the rules already stated in that test speak only of the playlist's address, not its type. So "a.mp3" against "http://h:8/dir/list.m3u?q=1" should become "http://h:8/dir/a.mp3", and "//cdn/x.mp3" against an https .pls address should keep only the scheme. Finally, the file's opening comment has to mention both formats, and the standard headers for the tuple, the integer types and the string types should be included directly, since the helper names them itself.

@@ -3,26 +3,47 @@
  * told from its content; separately, an address is checked for one of their extensions. Entries
  * are read through a forgiving XML tag scanner that decodes entities, each entry is resolved
  * against the playlist's own address or path, and the first entry the playlist's origin may open
- * is chosen.
+ * is chosen. M3U and PLS, which the player reads only from the network, are named and read when
+ * they are asked for; PLS is made of the same numbered lines as reference files.
  */
 #include "playback/WindowsPlaylist.h"
 #include "playback/XmlTagScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 using Entries = std::vector<std::string>;
+// Each line as reported: the index of its prefix, its number and its value.
+using NumberedLines = std::vector<std::tuple<std::size_t, std::uint32_t, std::string>>;
+
+NumberedLines ReadNumberedLines(std::string_view bytes,
+                                const std::vector<std::string_view>& prefixes) {
+    NumberedLines lines;
+    ForEachNumberedLine(bytes, prefixes,
+                        [&](std::size_t prefix, std::uint32_t number, std::string_view value) {
+                            lines.emplace_back(prefix, number, std::string(value));
+                        });
+    return lines;
+}
 
 TEST(WindowsPlaylist, RecognizesFormatsByContentNotByName) {
     // A byte-order mark, blank space and an XML declaration may come before the root tag; M3U
-    // text, and an HTML page that merely contains "asx", are not playlists.
+    // text, PLS text, and an HTML page that merely contains "asx", are not Windows playlists.
     EXPECT_EQ(DetectPlaylistFormat("\xEF\xBB\xBF  <ASX version=\"3.0\">"), PlaylistFormat::Asx);
     EXPECT_EQ(DetectPlaylistFormat("<?xml version=\"1.0\"?>\n<asx>"), PlaylistFormat::Asx);
     EXPECT_EQ(DetectPlaylistFormat("<?wpl version=\"1.0\"?><smil>"), PlaylistFormat::Wpl);
     EXPECT_EQ(DetectPlaylistFormat("\r\n[REFERENCE]\r\nRef1=http://x"), PlaylistFormat::Reference);
     EXPECT_EQ(DetectPlaylistFormat("#EXTM3U\nhttp://x"), PlaylistFormat::NotAPlaylist);
+    EXPECT_EQ(DetectPlaylistFormat("[playlist]\nFile1=http://x"), PlaylistFormat::NotAPlaylist);
     EXPECT_EQ(DetectPlaylistFormat("<html><body>asx</body></html>"), PlaylistFormat::NotAPlaylist);
     EXPECT_EQ(DetectPlaylistFormat(std::string("\x30\x26\xB2\x75\x8E\x66", 6)),
               PlaylistFormat::NotAPlaylist);
@@ -36,6 +57,47 @@
     EXPECT_TRUE(HasWindowsPlaylistExtension("/a.WVX"));
     EXPECT_FALSE(HasWindowsPlaylistExtension("http://x/play?file=a.asx.mp3"));
     EXPECT_FALSE(HasWindowsPlaylistExtension("/home/u/a.asf"));
+    EXPECT_FALSE(HasWindowsPlaylistExtension("http://x/list.m3u"));
+    EXPECT_FALSE(HasWindowsPlaylistExtension("http://x/list.pls"));
+}
+
+TEST(WindowsPlaylist, M3uAndPlsAreNamedWhenAskedFor) {
+    // By content, whatever the address is called.
+    EXPECT_EQ(DetectAnyPlaylistFormat("#EXTM3U\nhttp://x", "http://h/radio"), PlaylistFormat::M3u);
+    EXPECT_EQ(DetectAnyPlaylistFormat("[playlist]\nFile1=http://x", "http://h/radio"),
+              PlaylistFormat::Pls);
+    // Without a header line, the address's name tells them.
+    EXPECT_EQ(DetectAnyPlaylistFormat("http://x/a.mp3\n", "http://h/list.m3u"),
+              PlaylistFormat::M3u);
+    EXPECT_EQ(DetectAnyPlaylistFormat("File1=http://x/a\n", "http://h/list.pls"),
+              PlaylistFormat::Pls);
+    // The Windows formats are still named, and a web page is still no playlist.
+    EXPECT_EQ(DetectAnyPlaylistFormat("<ASX version=\"3.0\">", "http://h/radio"),
+              PlaylistFormat::Asx);
+    EXPECT_EQ(DetectAnyPlaylistFormat("<?wpl version=\"1.0\"?><smil>", "http://h/radio"),
+              PlaylistFormat::Wpl);
+    EXPECT_EQ(DetectAnyPlaylistFormat("[REFERENCE]\r\nRef1=http://x", "http://h/radio"),
+              PlaylistFormat::Reference);
+    EXPECT_EQ(DetectAnyPlaylistFormat("<html><body>asx</body></html>", "http://h/radio"),
+              PlaylistFormat::NotAPlaylist);
+
+    EXPECT_TRUE(IsWindowsPlaylistFormat(PlaylistFormat::Asx));
+    EXPECT_TRUE(IsWindowsPlaylistFormat(PlaylistFormat::Wpl));
+    EXPECT_TRUE(IsWindowsPlaylistFormat(PlaylistFormat::Reference));
+    EXPECT_FALSE(IsWindowsPlaylistFormat(PlaylistFormat::M3u));
+    EXPECT_FALSE(IsWindowsPlaylistFormat(PlaylistFormat::Pls));
+    EXPECT_FALSE(IsWindowsPlaylistFormat(PlaylistFormat::NotAPlaylist));
+}
+
+TEST(WindowsPlaylist, PlayerReadsM3uAndPlsOnlyFromTheNetwork) {
+    EXPECT_TRUE(IsPlaylistReadByPlayer("/home/u/list.asx"));
+    EXPECT_TRUE(IsPlaylistReadByPlayer("http://h/list.wpl"));
+    EXPECT_TRUE(IsPlaylistReadByPlayer("http://h/list.m3u"));
+    EXPECT_TRUE(IsPlaylistReadByPlayer("https://h/list.pls"));
+    // Local ones are the engine's.
+    EXPECT_FALSE(IsPlaylistReadByPlayer("/home/u/list.m3u"));
+    EXPECT_FALSE(IsPlaylistReadByPlayer("/home/u/list.pls"));
+    EXPECT_FALSE(IsPlaylistReadByPlayer("http://h/song.mp3"));
 }
 
 TEST(WindowsPlaylist, AsxEntriesInOrderWithHandWrittenMarkup) {
@@ -55,6 +117,7 @@
     EXPECT_EQ(ReadPlaylistEntries(asx),
               (Entries{"mms://a.example/live?x=1&y=2", "http://b/A", "http://c/unquoted",
                        "http://d/more.asx", "http://e/raw&x=1"}));
+    EXPECT_EQ(ReadPlaylistEntries(asx, PlaylistFormat::Asx), ReadPlaylistEntries(asx));
 }
 
 TEST(WindowsPlaylist, WplAndReferenceEntries) {
@@ -71,7 +134,38 @@
     // "RefX", an empty value and other keys are dropped.
     EXPECT_EQ(ReadPlaylistEntries(reference),
               (Entries{"http://srv/live?MSWMExt=.asf", "mms://srv/live"}));
+    EXPECT_EQ(ReadPlaylistEntries(wpl, PlaylistFormat::Wpl), ReadPlaylistEntries(wpl));
+    EXPECT_EQ(ReadPlaylistEntries(reference, PlaylistFormat::Reference),
+              ReadPlaylistEntries(reference));
+    // Unless its format is given, M3U text is left to the engine.
     EXPECT_TRUE(ReadPlaylistEntries("#EXTM3U\nhttp://x\n").empty());
+}
+
+TEST(WindowsPlaylist, M3uAndPlsEntriesWhenTheFormatIsGiven) {
+    // Lines starting with "#" and blank lines are no entries.
+    EXPECT_EQ(ReadPlaylistEntries("#EXTM3U\r\n#EXTINF:12,One\r\nhttp://x/one.mp3\r\n\r\n"
+                                  "  two.mp3 \r\n",
+                                  PlaylistFormat::M3u),
+              (Entries{"http://x/one.mp3", "two.mp3"}));
+    // Of the PLS keys only the numbered "File" ones hold entries.
+    EXPECT_EQ(ReadPlaylistEntries("[playlist]\r\nFile1=http://x/one\r\nTitle1=One\r\nLength1=-1\r\n"
+                                  "file2 = two.mp3 \r\nNumberOfEntries=2\r\n",
+                                  PlaylistFormat::Pls),
+              (Entries{"http://x/one", "two.mp3"}));
+}
+
+TEST(WindowsPlaylist, NumberedLinesKeepPrefixNumberAndOrder) {
+    const char* pls =
+        "[playlist]\r\nTITLE2= Two \r\nfile2=http://x/two\r\nLength2=9\r\nFile=none\r\n"
+        "FileX=none\r\nFile123456789=last\r\nFile1234567890=too-long\r\nTitle1=One\r\n";
+    // Lines come in the order written, not by number; a tenth digit is one too many.
+    EXPECT_EQ(ReadNumberedLines(pls, {"File", "Title"}),
+              (NumberedLines{{1, 2, "Two"},
+                             {0, 2, "http://x/two"},
+                             {0, 123456789, "last"},
+                             {1, 1, "One"}}));
+    // The index counts within the prefixes asked for.
+    EXPECT_EQ(ReadNumberedLines(pls, {"Title"}), (NumberedLines{{0, 2, "Two"}, {0, 1, "One"}}));
 }
 
 TEST(WindowsPlaylist, EntriesResolveAgainstThePlaylistsAddress) {
@@ -82,6 +176,9 @@
     EXPECT_EQ(ResolvePlaylistEntry("https://h/dir/list.asx", "//cdn/x.wma"), "https://cdn/x.wma");
     EXPECT_EQ(ResolvePlaylistEntry("http://h", "x.wma"), "http://h/x.wma");
     EXPECT_EQ(ResolvePlaylistEntry("http://h/list.asx", "MMS://other/x"), "MMS://other/x");
+    // The same holds for M3U and PLS addresses.
+    EXPECT_EQ(ResolvePlaylistEntry("http://h:8/dir/list.m3u?q=1", "a.mp3"), "http://h:8/dir/a.mp3");
+    EXPECT_EQ(ResolvePlaylistEntry("https://h/dir/list.pls", "//cdn/x.mp3"), "https://cdn/x.mp3");
     // For local paths backslashes become slashes, and a drive path stays absolute.
     EXPECT_EQ(ResolvePlaylistEntry("/home/u/lists/a.wpl", "..\\Music\\One.wma"),
               "/home/u/lists/../Music/One.wma");
